The gesture tests do not check whether the picture counts as moving, although frames may be drawn with less detail while it does. The test site has no settle timer, so the motion that follows a turn of the wheel cannot occur in these tests. We want coverage of the wheel keeping the picture in motion until it rests, of a press turning into a drag in the four directions with and without Control, and of stopping a spin directly without losing the view it reached. A wrong motion state would leave a picture coarse, or make it jump.

The gestures tell the rest of the program whether the picture is in motion through `moving()`, which is true while a drag is on, while the wheel has not yet settled, or while the picture spins. Its frames may then be drawn with less detail. If that state sticks, the picture may stay coarse. If it ends too early, turning a large surface may become slow. The places I am about to touch check `dragging()`, `spinning()`, the capture and the spin timer, but they do not check `moving()` itself.

The wheel is the weakest point. `FakeSite` overrides the spin timer functions, and its last override is `StopSpinTimer`. It does not override `StartSettleTimer`, so it inherits the version from `GestureSite`, which ignores the period and returns false. For the gestures, this site therefore has no settle timer, and the state between a turn of the wheel and `Settled` cannot be reached through it.

A concrete input shows the difference. With the present site, `Wheel(120)` asks for a settle timer, gets false, and `moving()` should be false straight afterwards. A site that accepts the request should be given 250 ms, the value of `kSettleMs`, and `moving()` should stay true until `Settled()` arrives. Only the first of these two outcomes is possible today, and it is not checked in the lines I am changing.

I give `FakeSite` the override, controlled by a flag named `settles` that starts as false. It would be simpler to accept the timer always, but then a test that turns the wheel would leave the picture in motion, and later frames in that test might be drawn at another level of detail. With the flag off, the override returns false exactly as the inherited function does, so the tests that do not set it run as before. The refusing site also deserves a check of its own, because a picture that waits for a `Settled` call that cannot come would count as moving for good.

When the flag is on, the site records the period and counts the requests. The count matters because the time runs from the last turn of the wheel, not the first. After `Wheel(120)` and then `Wheel(-120)`, I expect `settleStarts` to be 2 and the picture to be still moving. After `Settled()`, I expect `moving()` to be false and the depth scale to be what it was just before the call. A further turn must then raise the count to 3 and set the picture moving again, which shows that settling is not a one-time event.

The site does not call `Settled` by itself. The test calls it directly, just as the spin tests call `SpinTick`, so no real time passes and the result does not depend on the speed of the machine. A real timer in the test would only check the toolkit's clock, which is not the job of these tests.

Two reasons for motion can overlap, and this is where a single shared flag would go wrong. If the user turns the wheel and then starts to drag, the settle tick arrives in the middle of the drag. The picture must still count as moving, because the drag alone is enough. Once the button is released, both reasons are gone and `moving()` must be false. The new case performs these steps in that order.

Changing the site is a smaller edge case. `SetSite` clears the settling state, because the old site's timer can no longer be relied on. I check this by turning the wheel, passing `nullptr` to `SetSite`, and expecting `moving()` to be false. The test then attaches the fake site again, so that the fixture ends in its usual state.

Next comes the start of a drag. `kDragDistance` is 4, and a press becomes a drag once the mouse leaves the square around it. I press at (100, 100) and move first to (102, 101), which must not start anything. Then I move 5 pixels away, to (105, 100), (95, 100), (100, 105) and (100, 95) in turn. Each of these positions must start a drag. I write the distance as `kDragDistance + 1` and leave the exact edge of the square alone, since a single pixel there is a matter of rounding that these tests need not fix.

Each direction runs once without Control and once with it, since the mode is chosen when the drag starts: `Rotate` in the first case and `Zoom` in the second. I then move the mouse back to the press point and expect the drag to continue. Otherwise, a user who returns to the start would lose the gesture halfway through. After the release, the capture, the mode and the motion state must all be cleared. `SCOPED_TRACE` names the direction and the modifier, so a failure in the loop points at its own case.

Stopping a spin by calling `StopSpinning()` is the third subject. The gestures offer this call for other moments than a press, such as the window going away. The view must then keep the position the spin has reached. I want to compare rotations here and not two rendered frames, because drawing a frame while the picture spins advances the angle by another step. A frame drawn before the stop and one drawn after it may therefore differ for a reason that has nothing to do with folding.

For this comparison I add a fixture helper, `shownRotation()`, which passes the state's three angles, the spin angle and the spin axis to `ViewRotation`. Before the stop, the result includes the spin. After the stop, the spin angle is 0 and the three angles must carry the whole rotation, so the two results must agree within 1e-6. A second `StopSpinning()` must leave that rotation in place, and a late `SpinTick()` must not ask for a repaint.

The present `difference` accepts only arrays of 16 doubles, whereas a `Rotation3` holds 9. I make it a template over the array size and do not write a second loop. Calls with two modelviews deduce 16 and return the same maximum as today, and the rotations deduce 9. Two arrays of different sizes would not compile, which is the behaviour I want.

Finally, the existing drag and spin cases each get a check of `moving()` at the point where they already know the gesture is under way. The spin case also checks that `dragging()` is false by then, so it is the spin that keeps the picture in motion. I do not check which level of detail the renderer picks, because that depends on the grid and the viewport and is the renderer's own decision. Nothing outside the tests needs to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Turning, zooming and spinning with the mouse, with no window: a click
 // changes nothing, drags turn and zoom, a Shift-drag spins on after the
-// release, and folding keeps the picture as it was.
+// release, the wheel counts as motion until it rests, and folding keeps the
+// picture as it was.
 #include "tests/plot/render_test_support.h"
 
 #include "plot/core/gl_renderer.h"
@@ -30,6 +31,19 @@
         ++starts;
     }
     void StopSpinTimer() override { timer = false; }
+    // No settle timer unless a test asks for one; the test itself calls
+    // Settled when the time is up.
+    bool settles = false;
+    int settlePeriod = 0;
+    int settleStarts = 0;
+    bool StartSettleTimer(int ms) override
+    {
+        if (!settles)
+            return false;
+        settlePeriod = ms;
+        ++settleStarts;
+        return true;
+    }
 };
 
 class Gestures : public RenderTest {
@@ -60,11 +74,19 @@
         render();
         return view().modelview;
     }
-    static double difference(const std::array<double, 16>& a, const std::array<double, 16>& b)
+    // The rotation of the angles and the spin as they are now; unlike a
+    // frame, asking for it does not turn a spinning picture further.
+    halvex::Rotation3 shownRotation()
+    {
+        return halvex::ViewRotation({state().tilt, state().rotation, state().twist}, view().spinAngle,
+                                    view().spinAxis);
+    }
+    template <std::size_t N>
+    static double difference(const std::array<double, N>& a, const std::array<double, N>& b)
     {
         double d = 0;
-        for (int k = 0; k < 16; ++k)
-            d = std::max(d, std::fabs(a[std::size_t(k)] - b[std::size_t(k)]));
+        for (std::size_t k = 0; k < N; ++k)
+            d = std::max(d, std::fabs(a[k] - b[k]));
         return d;
     }
     FakeSite fake;
@@ -94,6 +116,7 @@
     EXPECT_TRUE(gestures().dragging());
     EXPECT_TRUE(fake.captured);
     EXPECT_EQ(gestures().mode(), ViewGestures::Mode::Rotate);
+    EXPECT_TRUE(gestures().moving());
     double step = view().spinAngle;
     auto during = modelview();
     gestures().LeftUp(150, 100);
@@ -155,6 +178,9 @@
     EXPECT_TRUE(gestures().spinning());
     EXPECT_TRUE(fake.timer);
     EXPECT_EQ(fake.period, 33);
+    // Released, yet still in motion.
+    EXPECT_FALSE(gestures().dragging());
+    EXPECT_TRUE(gestures().moving());
     double step = view().spinStep;
     EXPECT_GT(step, 0.1);
     // Each tick repaints; each frame turns by the step.
@@ -188,6 +214,96 @@
             EXPECT_NEAR(stopped[std::size_t(4 * j + i)], expected[std::size_t(4 * j + i)], 1e-6);
     EXPECT_LT(difference(spinning, stopped), 0.2); // near where it was, one step on
     EXPECT_FALSE(gestures().spinning());
+    site.reset();
+    gestures().SpinTick();
+    EXPECT_EQ(site.invalidations, 0);
+}
+
+TEST_F(Gestures, APressBecomesADragInEveryDirection)
+{
+    constexpr int away = ViewGestures::kDragDistance + 1;
+    for (std::array<int, 2> way : {std::array<int, 2>{away, 0}, std::array<int, 2>{-away, 0},
+                                   std::array<int, 2>{0, away}, std::array<int, 2>{0, -away}})
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by " << way[0] << ", " << way[1] << " control " << ctrl);
+            gestures().LeftDown(100, 100, ctrl);
+            gestures().MouseMove(102, 101, false);
+            EXPECT_FALSE(gestures().dragging());
+            EXPECT_FALSE(gestures().moving());
+            gestures().MouseMove(100 + way[0], 100 + way[1], false);
+            EXPECT_TRUE(gestures().dragging());
+            EXPECT_TRUE(gestures().moving());
+            EXPECT_TRUE(fake.captured);
+            EXPECT_EQ(gestures().mode(), ctrl ? ViewGestures::Mode::Zoom : ViewGestures::Mode::Rotate);
+            // Back where it began it is still a drag.
+            gestures().MouseMove(100, 100, false);
+            EXPECT_TRUE(gestures().dragging());
+            gestures().LeftUp(100, 100);
+            EXPECT_FALSE(gestures().dragging());
+            EXPECT_FALSE(gestures().moving());
+            EXPECT_FALSE(fake.captured);
+            EXPECT_EQ(gestures().mode(), ViewGestures::Mode::None);
+        }
+}
+
+TEST_F(Gestures, TheWheelKeepsThePictureMovingUntilItRests)
+{
+    // A site without the timer could never end the motion: none begins.
+    gestures().Wheel(120);
+    EXPECT_FALSE(gestures().moving());
+
+    fake.settles = true;
+    gestures().Wheel(120);
+    EXPECT_EQ(fake.settlePeriod, ViewGestures::kSettleMs);
+    EXPECT_TRUE(gestures().moving());
+    EXPECT_FALSE(gestures().dragging());
+    // Each turn starts the time anew.
+    gestures().Wheel(-120);
+    EXPECT_EQ(fake.settleStarts, 2);
+    EXPECT_TRUE(gestures().moving());
+    double scale = state().depthScale;
+    gestures().Settled();
+    EXPECT_FALSE(gestures().moving());
+    EXPECT_EQ(state().depthScale, scale);
+    gestures().Wheel(120);
+    EXPECT_EQ(fake.settleStarts, 3);
+    EXPECT_TRUE(gestures().moving());
+    // Another site knows nothing of the old one's timer.
+    gestures().SetSite(nullptr);
+    EXPECT_FALSE(gestures().moving());
+    gestures().SetSite(&fake);
+}
+
+TEST_F(Gestures, ADragGoesOnWhenTheWheelComesToRest)
+{
+    fake.settles = true;
+    gestures().Wheel(120);
+    gestures().LeftDown(60, 100, false);
+    gestures().MouseMove(80, 100, false);
+    gestures().Settled();
+    EXPECT_TRUE(gestures().dragging());
+    EXPECT_TRUE(gestures().moving());
+    gestures().LeftUp(80, 100);
+    EXPECT_FALSE(gestures().moving());
+}
+
+TEST_F(Gestures, StoppingTheSpinKeepsTheViewItReached)
+{
+    drag({{60, 100}, {66, 100}, {80, 100}, {90, 100}}, true);
+    ASSERT_TRUE(gestures().spinning());
+    for (int k = 0; k < 3; ++k)
+        render();
+    EXPECT_NE(view().spinAngle, 0.0);
+    halvex::Rotation3 reached = shownRotation();
+    gestures().StopSpinning();
+    EXPECT_FALSE(gestures().spinning());
+    EXPECT_FALSE(gestures().moving());
+    EXPECT_FALSE(fake.timer);
+    EXPECT_EQ(view().spinAngle, 0.0);
+    EXPECT_LT(difference(reached, shownRotation()), 1e-6);
+    // Stopping twice is stopping once, and a late tick does nothing.
+    gestures().StopSpinning();
+    EXPECT_LT(difference(reached, shownRotation()), 1e-6);
     site.reset();
     gestures().SpinTick();
     EXPECT_EQ(site.invalidations, 0);
